Fixture building for GIFs and animated WebPs ignores what the encoder answers. If giflib or libwebp refuses a step, the function carries on and can return a non-empty but incomplete file. For example, an animation whose second frame differs in size from the first can come back without that frame. A decoder test then examines a picture nobody meant to build. When an encoder refuses a step in either kind of fixture, building should stop with a std::runtime_error that says which step failed, and release what the encoder holds. Fixtures that encode properly today must come out unchanged.

The fixtures exist so that decoder tests can compare against known pictures, and that only works if a bad fixture never reaches the test. The comment at the top says most encoder failures are thrown as std::runtime_error. The word "most" is the weak point: EncodeGif and EncodeAnimatedWebp call several encoder functions that report failure through their return value, and the present code drops nearly all of those values.

In EncodeAnimatedWebp, the results of WebPPictureImportBGRA, both uses of WebPAnimEncoderAdd and WebPAnimEncoderAssemble are ignored. The only guard is the final check that the output is not empty. That check catches a total failure, but it cannot see a partial one, because an animation that has lost one of its frames is still a non-empty string.

The easiest way to get there is a size mismatch. The canvas takes its size from frames[0], and libwebp requires every added frame to match the canvas. Take a call with Gradient(5, 5) and Gradient(4, 4). The first frame is added at timestamp 0. The second is offered at 100 and refused, and the loop moves timestamp on to 200 regardless. The closing null frame goes in, the animation is assembled, and the caller most likely receives a valid file that holds only the 5 by 5 picture.

With the new code, the same call reaches WebPAnimEncoderAdd for the 4 by 4 frame, gets 0 back, and CheckAnimation throws. The message starts with "libwebp could not add a frame" and ends with the text that WebPAnimEncoderGetError supplies. That text is worth including because libwebp knows the reason and this code does not. I prefer it to comparing the sizes myself, since my own comparison would cover one cause of refusal and leave the others silent.

The GIF side has the same gap with less protection, because EncodeGif does not check at the end at all. EGifPutExtension, EGifPutImageDesc, EGifPutLine, EGifPutScreenDesc and EGifCloseFile all return GIF_OK or GIF_ERROR, and none of these results is looked at. Only a null result from EGifOpen is turned into an exception. Suppose giflib refuses the second line of a frame 3 wide and 2 high. The loop finishes, the trailer is written, and out holds a file with half of its pixels missing.

A broken GIF of that sort is particularly confusing in a decoder test. The decoder would probably report damaged data, and whoever reads the failure would look for the bug in the decoder. With CheckGif around each line, the same refusal ends in "giflib could not write the line of pixels" followed by the error number from gif->Error. I use the number and not a translated text, because the number is enough to look up the cause in giflib's header.

MakeMap has a quieter version of the problem. It returns nullptr on purpose when there are no colours, which means that no palette is written. GifMakeMapObject also returns a null pointer when it fails, so the two cases look identical to the callers. A frame that asked for a local palette would then silently be drawn with the global one. The function now throws in the second case, and an empty palette still gives a null pointer as before.

Throwing in the middle of these functions raises the question of ownership. Today the cleanup calls sit on the straight path: WebPPictureFree inside the loop, WebPAnimEncoderDelete near the end, and GifFreeMapObject after each descriptor. An exception would jump over them. I could wrap each function in try and catch with the cleanup written twice, but EncodeGif has a palette and an encoder alive at once, and PutFrame adds a second palette. std::unique_ptr with small deleters handles all of these without repeating anything, at the price of including <memory>.

The deleter for WebPPicture needs a remark in the code, because the struct itself is a local variable of AddAnimationFrame. WebPPictureFree releases only the pixel memory that the import allocated, so pointing a unique_ptr at the local is sound. The pointer is set up right after WebPPictureInit succeeds, so an import that fails is cleaned up as well.

Order matters in EncodeGif. EGifCloseFile writes the trailer through the output callback into out, and the deleter calls it too when a step throws. Since out is declared before gif, it is destroyed after gif, so that late write still lands in a living string. On the normal path I release the pointer before calling EGifCloseFile, because that call frees the encoder and the deleter must not do so again. Its result is then checked, and a failure there throws with the error number it stored.

The palettes now live a little longer than before. `local` used to be freed directly after EGifPutImageDesc and is now freed when PutFrame ends, and `global` lasts until EncodeGif ends. giflib takes its own copy of each map, as the existing comments say, so the longer life changes nothing in the bytes written. The explicit release of gif->Image.ColorMap at the end of PutFrame concerns giflib's copy and stays as it is. If a line throws before that point, closing the encoder should release the copy.

For fixtures that encode properly, nothing in the calls changes: the same arguments go to the encoders in the same order, the timestamps still advance by 100, and the null frame still closes the animation. Tests build animations from two frames of equal size, such as two 4 by 4 gradients, and those additions are accepted. One GIF test places a 3 by 3 frame at 1, 1 on a 2 by 2 screen. As far as I know, giflib does not compare a frame with the screen, so that deliberately odd file should still be produced, but the GIF decoder tests should be run to confirm it.

Some failures already ended in an exception, and their wording does change. When WebPAnimEncoderNew returned null or the assembly produced nothing, the caller got "libwebp could not encode the animation". Now the message names the starting or the assembling step. I keep the final emptiness check, because it costs nothing and covers an assembly that claims success without any bytes. I doubt that a test compares these texts, since a fixture failure is meant to stop the test.

A test should pin down the size mismatch, as it can be provoked without tampering with the libraries: EncodeAnimatedWebp with Gradient(5, 5) followed by Gradient(4, 4) should throw std::runtime_error, while two 5 by 5 frames should still decode. The giflib refusals are harder to trigger from a well-formed GifFrame, so there I rely on the checks being uniform. Running the existing picture tests under a leak checker would be a useful way to confirm the new ownership.

@@ -1,9 +1,9 @@
 /*
  * Builds test pictures in memory with libpng, libwebp and giflib, each writing through a callback
- * or buffer that ends up in a std::string. It also reads PngSuite files from PNGSUITE_DIR. Most
- * encoder failures are thrown as std::runtime_error, so a test stops instead of comparing against
- * empty bytes. Decode and PixelAt wrap the plug-in's DecodePicture and read one pixel of the
- * resulting DIB.
+ * or buffer that ends up in a std::string. It also reads PngSuite files from PNGSUITE_DIR. A step
+ * that giflib or libwebp refuses, or an error that libpng raises, is thrown as std::runtime_error,
+ * so a test stops instead of comparing against empty or incomplete bytes. Decode and PixelAt wrap
+ * the plug-in's DecodePicture and read one pixel of the resulting DIB.
  */
 #include "PictureFixtures.h"
 
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 
 namespace spi_testing {
@@ -96,37 +97,63 @@
   return out;
 }
 
-// The canvas takes the size of frames[0], so frames must not be empty. Each frame is encoded
-// lossless and stamped 100 ms after the previous one.
+namespace {
+
+struct AnimEncoderDeleter {
+  void operator()(WebPAnimEncoder* encoder) const { WebPAnimEncoderDelete(encoder); }
+};
+// Frees the pixels that a WebPPicture holds. The struct itself is a local variable of its user.
+struct WebpPictureDeleter {
+  void operator()(WebPPicture* picture) const { WebPPictureFree(picture); }
+};
+
+// The animation encoder answers 0 when a step fails, and keeps the reason as text.
+void CheckAnimation(WebPAnimEncoder* encoder, int ok, const std::string& step) {
+  if (!ok) throw std::runtime_error("libwebp could not " + step + ": " + WebPAnimEncoderGetError(encoder));
+}
+
+// Encodes `frame` lossless, to be shown from `timestamp` (in ms) on.
+void AddAnimationFrame(WebPAnimEncoder* encoder, const Pixels& frame, int timestamp) {
+  WebPPicture picture;
+  if (!WebPPictureInit(&picture)) throw std::runtime_error("libwebp could not set up a frame");
+  // Runs whether the function returns or throws.
+  const std::unique_ptr<WebPPicture, WebpPictureDeleter> cleanup(&picture);
+  // use_argb keeps the imported pixels as ARGB, as lossless encoding needs.
+  picture.use_argb = 1;
+  picture.width = frame.width;
+  picture.height = frame.height;
+  if (!WebPPictureImportBGRA(&picture, frame.bgra.data(), frame.width * 4)) {
+    throw std::runtime_error("libwebp could not import a frame");
+  }
+  WebPConfig config;
+  if (!WebPConfigInit(&config)) throw std::runtime_error("libwebp could not set up a frame's encoding");
+  config.lossless = 1;
+  CheckAnimation(encoder, WebPAnimEncoderAdd(encoder, &picture, timestamp, &config), "add a frame");
+}
+
+}  // namespace
+
+// The canvas takes the size of frames[0], so frames must not be empty, and libwebp refuses a later
+// frame of another size. Each frame is encoded lossless and stamped 100 ms after the previous one.
 std::string EncodeAnimatedWebp(const std::vector<Pixels>& frames) {
   WebPAnimEncoderOptions options;
-  WebPAnimEncoderOptionsInit(&options);
-  WebPAnimEncoder* encoder = WebPAnimEncoderNew(frames[0].width, frames[0].height, &options);
+  if (!WebPAnimEncoderOptionsInit(&options)) throw std::runtime_error("libwebp could not set up the animation");
+  const std::unique_ptr<WebPAnimEncoder, AnimEncoderDeleter> encoder(
+      WebPAnimEncoderNew(frames[0].width, frames[0].height, &options));
+  if (!encoder) throw std::runtime_error("libwebp could not start the animation");
   int timestamp = 0;
   for (const Pixels& frame : frames) {
-    WebPPicture picture;
-    WebPPictureInit(&picture);
-    // use_argb keeps the imported pixels as ARGB, as lossless encoding needs.
-    picture.use_argb = 1;
-    picture.width = frame.width;
-    picture.height = frame.height;
-    WebPPictureImportBGRA(&picture, frame.bgra.data(), frame.width * 4);
-    WebPConfig config;
-    WebPConfigInit(&config);
-    config.lossless = 1;
-    WebPAnimEncoderAdd(encoder, &picture, timestamp, &config);
-    WebPPictureFree(&picture);
+    AddAnimationFrame(encoder.get(), frame, timestamp);
     timestamp += 100;
   }
   // The closing null frame sets the end time, so the last frame also lasts 100 ms: two frames at 0
   // and 100 end at 200.
-  WebPAnimEncoderAdd(encoder, nullptr, timestamp, nullptr);
+  CheckAnimation(encoder.get(), WebPAnimEncoderAdd(encoder.get(), nullptr, timestamp, nullptr), "end the animation");
   WebPData data;
   WebPDataInit(&data);
-  WebPAnimEncoderAssemble(encoder, &data);
+  CheckAnimation(encoder.get(), WebPAnimEncoderAssemble(encoder.get(), &data), "assemble the animation");
   std::string out(reinterpret_cast<const char*>(data.bytes), data.size);
   WebPDataClear(&data);
-  WebPAnimEncoderDelete(encoder);
   if (out.empty()) throw std::runtime_error("libwebp could not encode the animation");
   return out;
 }
@@ -139,8 +166,28 @@
   return length;
 }
 
-// A colour map of a power-of-two size holding `colours`, or none.
-ColorMapObject* MakeMap(const std::vector<Rgb>& colours) {
+struct ColorMapDeleter {
+  void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+using ColorMapPtr = std::unique_ptr<ColorMapObject, ColorMapDeleter>;
+
+// Closes an encoder that a failed step left open. Closing still writes to the output string.
+struct GifEncoderDeleter {
+  void operator()(GifFileType* gif) const {
+    int error = 0;
+    EGifCloseFile(gif, &error);
+  }
+};
+using GifEncoderPtr = std::unique_ptr<GifFileType, GifEncoderDeleter>;
+
+// giflib answers GIF_ERROR when a step fails, and leaves the error's number in gif->Error.
+void CheckGif(const GifFileType* gif, int result, const std::string& step) {
+  if (result == GIF_OK) return;
+  throw std::runtime_error("giflib could not write the " + step + " (error " + std::to_string(gif->Error) + ")");
+}
+
+// A colour map of a power-of-two size holding `colours`, or null when there are none.
+ColorMapPtr MakeMap(const std::vector<Rgb>& colours) {
   if (colours.empty()) return nullptr;
   // GIF palettes hold a power of two entries, at least 2. Three colours give 4 entries, and the
   // unused ones stay zero (black).
@@ -148,7 +195,10 @@
   while (size < static_cast<int>(colours.size())) size *= 2;
   std::vector<GifColorType> entries(size);
   for (size_t i = 0; i < colours.size(); ++i) entries[i] = {colours[i][0], colours[i][1], colours[i][2]};
-  return GifMakeMapObject(size, entries.data());
+  ColorMapPtr map(GifMakeMapObject(size, entries.data()));
+  // Null would read as "no palette" to the callers.
+  if (!map) throw std::runtime_error("giflib could not make a palette");
+  return map;
 }
 
 void PutFrame(GifFileType* gif, const GifFrame& frame) {
@@ -157,12 +207,13 @@
     GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, frame.transparentIndex};
     GifByteType extension[4];
     EGifGCBToExtension(&control, extension);
-    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension);
-  }
-  ColorMapObject* local = MakeMap(frame.localPalette);
-  // EGifPutImageDesc takes its own copy of the map, so `local` can be freed straight after.
-  EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, frame.interlaced, local);
-  GifFreeMapObject(local);
+    CheckGif(gif, EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension), "graphic control extension");
+  }
+  const ColorMapPtr local = MakeMap(frame.localPalette);
+  // EGifPutImageDesc takes its own copy of the map, so `local` goes on owning this one.
+  CheckGif(gif,
+           EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, frame.interlaced, local.get()),
+           "image descriptor");
   std::vector<int> order;
   // indices are stored top row first, but an interlaced frame must be written in pass order.
   // Height 5 writes rows 0, 4, 2, 1, 3.
@@ -177,7 +228,7 @@
     // Each line takes width indices, so indices must hold at least width * height values.
     std::vector<GifPixelType> row(frame.indices.begin() + y * frame.width,
                                   frame.indices.begin() + (y + 1) * frame.width);
-    EGifPutLine(gif, row.data(), frame.width);
+    CheckGif(gif, EGifPutLine(gif, row.data(), frame.width), "line of pixels");
   }
   // giflib's encoder drops its copy of a frame's palette without freeing it
   // when the next frame starts.
@@ -191,18 +242,21 @@
                       const std::vector<GifFrame>& frames) {
   std::string out;
   int error = 0;
-  GifFileType* gif = EGifOpen(&out, AppendGif, &error);
+  // Declared after out, because closing writes to out even when a step below throws.
+  GifEncoderPtr gif(EGifOpen(&out, AppendGif, &error));
   if (!gif) throw std::runtime_error("giflib could not start the fixture");
   // true selects GIF89a, which allows the graphic control extensions PutFrame writes.
-  EGifSetGifVersion(gif, true);
-  ColorMapObject* global = MakeMap(globalPalette);
+  EGifSetGifVersion(gif.get(), true);
+  const ColorMapPtr global = MakeMap(globalPalette);
   // Colour resolution 8 and background index 0. The global map, like the local ones, is copied by
-  // giflib, so it is freed next.
-  EGifPutScreenDesc(gif, screenWidth, screenHeight, 8, 0, global);
-  GifFreeMapObject(global);
-  for (const GifFrame& frame : frames) PutFrame(gif, frame);
-  // Closing writes the trailer into out and frees gif.
-  EGifCloseFile(gif, &error);
+  // giflib, so `global` goes on owning this one.
+  CheckGif(gif.get(), EGifPutScreenDesc(gif.get(), screenWidth, screenHeight, 8, 0, global.get()),
+           "screen descriptor");
+  for (const GifFrame& frame : frames) PutFrame(gif.get(), frame);
+  // Closing writes the trailer into out and frees the encoder, so gif gives it up first.
+  if (EGifCloseFile(gif.release(), &error) != GIF_OK) {
+    throw std::runtime_error("giflib could not finish the fixture (error " + std::to_string(error) + ")");
+  }
   return out;
 }
 
